The key-text and date-conversion tests for tag expressions both evaluate on one sample record, which is not deleted and has record number 7. A parsed expression is meant to serve any record of its table, but these tests would not notice one that kept a value from the first record it saw. The key table also checks logical expressions only through their T or F text, not through the yes-or-no answer that a filter uses. Please cover a second, deleted record with different field values, going back to the first one afterwards, and check the filter answer for the table's logical expressions.

The header of the expression engine promises that an expression is parsed once into a typed tree, and that the same tree then serves every handle on a table. The two tests that matter here do not put that promise under any load. Both build their ExprRecord from kRecord with record number 7, and each parsed tree is asked for its key on that one record. A tree that stored a field value or the record number on its first evaluation would still pass.

The second weakness is in the comparison at the end of the loop over the key table. It looks at keyText and nothing else, with a separate branch for numeric expressions. For a logical expression the key is T or F, but a tag filter needs a bool, and TagExpr offers isTrue for that. The two could disagree, for instance if isTrue were inverted or ignored the record, and this loop would not report it.

For the first weakness I need a second row whose values differ from those of kRecord in every field, so that a leftover value cannot pass by accident. kDeletedRecord has the same layout: a flag byte, 8 characters of NAME, 6 of QTY, 8 of DUE, 1 of OK and 3 of CODE, which is 27 bytes like kRecord. Its flag byte is an asterisk instead of a blank, so DELETED() has to change its answer too. I give it record number 8, so that RECNO() also differs between the two rows.

With two rows in play, the reinterpret_cast that turns a string into a byte span would be repeated once more for each new record. I put it in a small helper, recordOn, and let the two existing tests use it as well. They still get the bytes of kRecord and the number 7, so what they check does not change. The helper returns a span that points into the string it is given, so the string must outlive the record. Both strings are constants at namespace scope, which satisfies this, and a comment says so for whoever adds a third.

I considered adding a column for the second record to the existing table instead. That would touch every row, and many rows test string functions or constants for which a second value says little. A separate, short table is easier to read. It takes one plain field of each of the four types, plus three logical expressions that depend on the deletion flag, the record number, or a field combined with the flag. It also states the expected ExprType of each row, because the numeric branch in the older loop and the new logical check both choose by type.

Each tree in the new test is evaluated on the first record, then on the second, then on the first again. The third evaluation matters: a cache that was refreshed once, or a buffer that was not reset after the second record, only shows when the tree goes back. For QTY the expected keys are " -3.50", " 12.25" and " -3.50" again. Both numbers have two decimals and fill the width of 6 behind one blank, so no rounding enters into it.

Take RECNO() = 7 from the existing table. At present the loop only confirms that it parses, that its length is 1 and that its key is "T". With the new check it also requires isTrue to return true on the same record. In the new test, RECNO() = 8 must give "F" on kRecord and "T" on kDeletedRecord, so an evaluator that always saw the number 7 would fail on the second value.

I limit the isTrue check to expressions whose type is Logical. The header does not say what isTrue returns for a character, numeric or date expression, and a test should not settle that by accident. Within that limit the expected answer comes straight from the key column, so no row needs a new value. The existing comparisons of key text all stay as they are, and the engine itself probably needs no change, since the header already promises everything that is asked for here.

@@ -18,6 +18,15 @@
 // plain literal would end at the first one.
 const std::string kRecord =
     std::string(" ") + "smith   " + " -3.50" + "20240131" + "T" + std::string(3, '\0');
+// A second row in the same layout, marked deleted and different from kRecord in every field.
+const std::string kDeletedRecord =
+    std::string("*") + "jones   " + " 12.25" + "19991231" + "F" + "abc";
+
+// The record only points into `bytes`, so pass one of the constants above, never a temporary.
+ExprRecord recordOn(const std::string& bytes, uint32_t recno)
+{
+    return {{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, recno};
+}
 
 // Each row is parsed once, then checked for its fixed key length and for its key on kRecord.
 TEST(TagExpr, KeysFiltersAndLengths)
@@ -61,7 +70,7 @@
         {"RECNO() = 7", "T", 1},
     };
     // The 7 is the record number, which the RECNO() = 7 row depends on.
-    const ExprRecord record{{reinterpret_cast<const uint8_t*>(kRecord.data()), kRecord.size()}, 7};
+    const ExprRecord record = recordOn(kRecord, 7);
     for (const Case& c : cases) {
         int error = 0;
         auto e = TagExpr::parse(c.expr, kFields, error);
@@ -73,6 +82,9 @@
             EXPECT_EQ(e->keyText(record), std::string(" -3.50")) << c.expr;
         else
             EXPECT_EQ(e->keyText(record), c.key) << c.expr;
+        // A tag filter asks isTrue, which must agree with the T or F of the key.
+        if (e->type() == ExprType::Logical)
+            EXPECT_EQ(e->isTrue(record), std::string(c.key) == "T") << c.expr;
     }
 }
 
@@ -128,7 +140,7 @@
         {"99999999999999999999/1/1", "        "}, {"02/30/2024", "        "},
         {"1/2/3", "19030102"},        {"", "        "},
     };
-    const ExprRecord record{{reinterpret_cast<const uint8_t*>(kRecord.data()), kRecord.size()}, 7};
+    const ExprRecord record = recordOn(kRecord, 7);
     for (const auto& [text, key] : cases) {
         int error = 0;
         auto e = TagExpr::parse("DTOS(CTOD('" + std::string(text) + "'))", kFields, error);
@@ -146,6 +158,37 @@
     ASSERT_TRUE(e);
     const uint8_t shortRecord[4] = {' ', 'a', 'b', 'c'};
     EXPECT_EQ(e->keyText({shortRecord, 1}), "   ");
+}
+
+// A tree is parsed once and serves any record: nothing of one record may show in the next.
+TEST(TagExpr, OneTreeServesSeveralRecords)
+{
+    struct Case {
+        const char* expr;
+        ExprType type;
+        const char* key;         // keyText on kRecord, number 7
+        const char* deletedKey;  // keyText on kDeletedRecord, number 8
+    };
+    const Case cases[] = {
+        {"NAME", ExprType::Char, "smith   ", "jones   "},
+        {"QTY", ExprType::Num, " -3.50", " 12.25"},
+        {"DUE", ExprType::Date, "20240131", "19991231"},
+        {"OK", ExprType::Logical, "T", "F"},
+        {"DELETED()", ExprType::Logical, "F", "T"},
+        {"RECNO() = 8", ExprType::Logical, "F", "T"},
+        {"QTY > 0 .AND. DELETED()", ExprType::Logical, "F", "T"},
+    };
+    const ExprRecord first = recordOn(kRecord, 7);
+    const ExprRecord second = recordOn(kDeletedRecord, 8);
+    for (const Case& c : cases) {
+        int error = 0;
+        auto e = TagExpr::parse(c.expr, kFields, error);
+        ASSERT_TRUE(e) << c.expr;
+        EXPECT_EQ(e->type(), c.type) << c.expr;
+        EXPECT_EQ(e->keyText(first), c.key) << c.expr;
+        EXPECT_EQ(e->keyText(second), c.deletedKey) << c.expr;
+        EXPECT_EQ(e->keyText(first), c.key) << c.expr << " on the first record again";
+    }
 }
 
 TEST(TagExpr, SortableNumberKeysFollowNumericOrder)
